The notifications contract says that posting and observing work from any thread, and that handlers still run on the main queue. The tests make every one of these calls from the main thread, so a regression that ties a subscription to the calling thread would go unnoticed. Please cover use from a second thread: observing, posting, destroying an observation, posting from a child process that exits right away, and the failure of both calls without a session bus. Where handlers do run in the observing, posting and child process cases, check that they run on the main queue.

The contract in the notifications header promises that its functions are callable from any thread and that the handler runs on `dispatch::mainQueue()`. The tests check the second promise only for calls that start on the main thread. The first test ends with `EXPECT_EQ(ping.offMain + other.offMain, 0)`, but the thread that observes there is the one that later runs the main queue. Such a check cannot tell "delivered to the main queue" from "delivered to whichever thread subscribed".

That distinction matters because the implementation probably sits on GLib's D-Bus support, where a signal subscription is delivered on the thread-default main context of the subscribing thread. If `observe()` ever relied on that context instead of handing over to the main queue, the present tests would still pass. A program that observes from a serial queue would then get its handler on the wrong thread, or not at all once that queue is destroyed.

I need a second thread, and the dispatch header already offers one. `dispatch::makeSerialQueue` gives a queue that owns a thread and runs its own GLib main context, which is also how other code is likely to call notifications off the main thread. A bare `std::thread` would have no context of its own, so it would be a weaker stand-in. I therefore put a small helper, `runOnWorker`, next to `self()`. It makes a serial queue, runs one task on it and reports whether the task finished within 5 seconds.

`Queue::sync` looks like the shorter way, because it waits for the task by itself. However, it would block the main thread while the worker calls into notifications. If some call hands a step to the main queue and waits for it, the test would deadlock, although a program with a running main loop would not. I use `async` together with `dispatch::runMainUntil`, so that the main queue keeps running in the meantime. This also turns a slow call into a false result, as long as the worker's task does end.

One detail in the helper needs care. The flag is set on the worker, and I do not know whether `runMainUntil` looks at its condition again when nothing happens on the main context. It may sleep until its timeout and only then find the flag set, which would be correct but would waste 5 seconds per call. After setting the flag, the worker therefore gives the main queue an empty task, which wakes it. That task captures nothing, so it is harmless if it runs after the helper has returned. The flag is declared before the queue, so the queue is destroyed first.

The first new test observes `kName` on the worker and then posts from the main thread. By that time `runOnWorker` has returned and the worker's queue is gone. Suppose `observe()` bound the subscription to the calling thread's context. Then the posted `com.korvaneapp.test.ping` would leave `ping.calls` at 0, and the wait for 1 would fail after 5 seconds. With the contract kept, `ping.calls` becomes 1. The test then posts from a second worker, waits for `ping.calls` to reach 2, and expects `ping.offMain` to be 0.

Destruction deserves its own test. The existing one ends with `EXPECT_EQ(gone.calls, 0)` after a `reset()` made by the test itself on the main thread. The new one resets `doomed` on the worker, with nothing posted beforehand, because the contract allows a call that is already running to finish and I do not want to depend on that race. It then posts twice and waits until `kept.calls` is 2. Signals arrive in order, so a call of the doomed handler for the first post would have run by then, and `gone.calls` must still be 0.

The child processes need the same treatment. At present `main` sees `KRV_NOTIFICATIONS_CHILD` and returns `runChild(mode)` straight away, so a child always works on its initial thread. I could add more mode names, but the thread is independent of what the child does, and each mode would then need a twin. A second variable, `KRV_NOTIFICATIONS_THREAD`, keeps the two apart. With the value `worker`, `main` passes the same `runChild(mode)` call to `runOnWorker`. Without the variable, or with any other value, it returns `runChild(mode)` directly, as it does now.

For example, a child started with mode `post` and thread `worker` posts from the initial thread under the present lines, because nothing reads the second variable. Under the new lines it posts from the worker's thread. That mode probably ends the process on the spot, so it never gets back to the helper, and the parent sees the status it chose. If the worker does not finish in time, `main` returns 1, which neither parent test accepts. The parent expects status 0 and then waits for `ping.calls` to go from 2 to 3.

The missing bus case runs once per thread in a loop over `main` and `worker`. Both rounds keep the three existing expectations: status 3, and the `post: no session bus` and `observe: no session bus` texts in the child's standard error. Because the body is shared, neither round can drift to weaker checks, and `SCOPED_TRACE(thread)` names the round that failed.

In the test with other processes, the wait for the second call becomes an `ASSERT_TRUE`. If that call never arrives, waiting for a third would only add a confusing second failure. I also add `EXPECT_EQ(ping.offMain, 0)` at its end, so that signals from foreign senders are held to the main queue as well. No other code has to change, since the new cases only pin down what the header already promises.

@@ -30,6 +30,20 @@
 
 std::string self() { return testsupport::binDir() + "/notifications_test"; }
 
+// Runs task on the thread of a serial queue while this thread runs the main
+// queue; false when it did not finish in time. The queue is gone afterwards.
+bool runOnWorker(const dispatch::Task& task) {
+  std::atomic<bool> done{false};
+  auto worker = dispatch::makeSerialQueue("com.korvaneapp.test.worker");
+  worker->async([&] {
+    task();
+    done = true;
+    // Wakes the main queue, so that the wait below looks at done again.
+    dispatch::mainQueue().async([] {});
+  });
+  return dispatch::runMainUntil([&] { return done.load(); }, 5s);
+}
+
 TEST(Notifications, PostedNotificationsReachObserversOfThatNameOnTheMainQueue) {
   Counter ping, other;
   std::string error;
@@ -47,6 +61,24 @@
   EXPECT_EQ(ping.offMain + other.offMain, 0);
 }
 
+TEST(Notifications, ObservingAndPostingOffTheMainThreadStillCallsOnTheMainQueue) {
+  Counter ping;
+  std::string error;
+  std::unique_ptr<notifications::Observation> observation;
+  ASSERT_TRUE(runOnWorker([&] { observation = notifications::observe(kName, ping.handler(), &error); }));
+  ASSERT_TRUE(observation) << error;
+
+  // The thread that observed has ended; the calls must not depend on it.
+  ASSERT_TRUE(notifications::post(kName, &error)) << error;
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ping.calls == 1; }, 5s));
+
+  bool posted = false;
+  ASSERT_TRUE(runOnWorker([&] { posted = notifications::post(kName, &error); }));
+  ASSERT_TRUE(posted) << error;
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ping.calls == 2; }, 5s));
+  EXPECT_EQ(ping.offMain, 0);
+}
+
 TEST(Notifications, SeesNotificationsOfOtherProcessesIncludingOnesThatExitAtOnce) {
   Counter ping;
   auto observation = notifications::observe(kName, ping.handler());
@@ -61,7 +93,13 @@
   // gets the signal out.
   auto child = testsupport::run({self()}, {{"KRV_NOTIFICATIONS_CHILD", "post"}});
   ASSERT_EQ(child.status, 0) << child.err;
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return ping.calls == 2; }, 5s));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ping.calls == 2; }, 5s));
+
+  // The same from a thread that is not the child's main one.
+  child = testsupport::run({self()}, {{"KRV_NOTIFICATIONS_CHILD", "post"}, {"KRV_NOTIFICATIONS_THREAD", "worker"}});
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return ping.calls == 3; }, 5s));
+  EXPECT_EQ(ping.offMain, 0);
 }
 
 TEST(Notifications, DestroyingTheObservationStopsTheCalls) {
@@ -79,12 +117,29 @@
   EXPECT_EQ(gone.calls, 0);
 }
 
+TEST(Notifications, DestroyingTheObservationOffTheMainThreadStopsTheCalls) {
+  Counter gone, kept;
+  auto doomed = notifications::observe(kName, gone.handler());
+  auto keeper = notifications::observe(kName, kept.handler());
+  ASSERT_TRUE(doomed && keeper);
+  ASSERT_TRUE(runOnWorker([&] { doomed.reset(); }));
+  // Once the second post has arrived, a doomed call for the first would have run.
+  ASSERT_TRUE(notifications::post(kName));
+  ASSERT_TRUE(notifications::post(kName));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return kept.calls == 2; }, 5s));
+  EXPECT_EQ(gone.calls, 0);
+}
+
 TEST(Notifications, WithoutASessionBusBothCallsFailQuickly) {
-  auto child = testsupport::run({self()}, {{"KRV_NOTIFICATIONS_CHILD", "nobus"},
-                                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-  EXPECT_EQ(child.status, 3) << child.out << child.err;
-  EXPECT_NE(child.err.find("post: no session bus"), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("observe: no session bus"), std::string::npos) << child.err;
+  for (const char* thread : {"main", "worker"}) {
+    SCOPED_TRACE(thread);
+    auto child = testsupport::run({self()}, {{"KRV_NOTIFICATIONS_CHILD", "nobus"},
+                                             {"KRV_NOTIFICATIONS_THREAD", thread},
+                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+    EXPECT_EQ(child.status, 3) << child.out << child.err;
+    EXPECT_NE(child.err.find("post: no session bus"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("observe: no session bus"), std::string::npos) << child.err;
+  }
 }
 
 // The child modes of the tests above, run as separate processes.
@@ -101,7 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* mode = std::getenv("KRV_NOTIFICATIONS_CHILD")) return runChild(mode);
+  if (const char* mode = std::getenv("KRV_NOTIFICATIONS_CHILD")) {
+    // "worker" runs the child mode off the main thread.
+    const char* thread = std::getenv("KRV_NOTIFICATIONS_THREAD");
+    if (!thread || std::string(thread) != "worker") return runChild(mode);
+    int status = 1;
+    return runOnWorker([&] { status = runChild(mode); }) ? status : 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
